A native thread that getEnv attaches to the Java VM stays attached when it ends. The VM may then keep its Java thread alive, and Android can abort the process. Such a thread should be detached as it ends, provided the same VM is still set. Threads attached by others must be left alone.

When GetEnv answers JNI_EDETACHED, getEnv calls AttachCurrentThread and returns the filled env. It keeps no record that it made the attachment, so the duty to detach belongs to nobody. JNI requires a natively attached thread to call DetachCurrentThread before it exits. A caller only receives a JNIEnv pointer, so it cannot tell whether the thread was already attached or was attached on its behalf.

Detaching after each call would be the simplest pairing, but getEnv hands out an environment that the caller goes on using, and detaching invalidates both it and its local references. The right moment is the end of the thread, which a thread_local object with a destructor marks exactly. I declare it inside the branch that attaches, so a thread that Java owns, or that other code attached, never constructs one through getEnv and is never detached by it. With a separate branch for JNI_EDETACHED, the final return no longer has to accept that status as a success, and the comment explaining that oddity can go.

Take a worker thread whose first GetEnv gives JNI_EDETACHED. At present it gets a valid env and exits while still attached. With the change it gets the same env, vm is set to g_vm, and DetachCurrentThread runs once as the thread ends. On a thread where GetEnv gives JNI_OK, env is returned as before and nothing runs at exit. If the attach fails, the result is still nullptr and no cleanup is registered.

setJavaVM can replace the pointer while a thread is alive, and tests do set their own VM. The destructor therefore compares its stored vm with g_vm and does nothing if they differ, because the old pointer may be stale. A test should run getEnv twice on a std::thread against a VM that first reports JNI_EDETACHED and then JNI_OK, join the thread, and expect one attach and one detach. A second case with JNI_OK from the start should expect no detach.

@@ -14,6 +14,16 @@
 
 JavaVM* g_vm = nullptr;
 
+// Lives as long as a thread that getEnv attached and detaches it at its end. JNI asks this of every
+// natively attached thread, and Android aborts the process when one exits while still attached.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+    ~ThreadAttachment() {
+        // After setJavaVM has set another VM, the old pointer may be stale.
+        if (vm && vm == g_vm) vm->DetachCurrentThread();
+    }
+};
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
@@ -23,11 +33,14 @@
     if (!g_vm) return nullptr;
     JNIEnv* env = nullptr;
     jint status = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (status == JNI_EDETACHED && g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-        return nullptr;
-    // The status still reads JNI_EDETACHED after a successful attach, so that value also means env
-    // is filled in.
-    return status == JNI_OK || status == JNI_EDETACHED ? env : nullptr;
+    if (status == JNI_EDETACHED) {
+        if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        // Declared only here, so that threads attached by Java or by other code are not detached.
+        thread_local ThreadAttachment attachment;
+        attachment.vm = g_vm;
+        return env;
+    }
+    return status == JNI_OK ? env : nullptr;
 }
 
 bool JniHelper::clearException(JNIEnv* env) {
